The played line tests mostly build a line move by move and look at the ply under the cursor. They never call SetMoves, never reach a ply through a successful GoTo, and do not check that a refused move leaves the later moves alone. A line could lose or corrupt its stored positions unnoticed. Please cover walking to any ply, reading the moves back, replacing the whole line, undoing several cuts in turn, castling and en passant rights after such jumps, and a line that outlives its problem. Also check that refusals change nothing and that the list marks the current move.

CPlayedLine is a stored sequence of positions with a cursor, and the window relies on both. The present checks look mainly at the answer to one move and at the position under the cursor. That leaves the stored part, meaning the other plies and the moves kept after the cursor, only lightly covered.

The parameterised refusal test shows the gap. It compares WhyRefused and Play with the expected code, compares Ply with the number of setup moves, and checks whether a refusal text exists. A Play that refused correctly but damaged an earlier board would pass all of that. The header promises that nothing has changed after a refusal, so the test should hold the line to that promise.

To compare a whole line I want one value that contains the move texts, the placement at each ply and the cursor. A struct with a defaulted comparison would work, but GoogleTest prints such a struct as raw bytes when it fails. A vector of strings prints readably and shows at once which ply differs, so SnapshotOf returns that. It uses TextsOf, which therefore has to stand among the helpers at the top instead of just before the test of cutting the tail.

With the snapshot, the refusal suite checks the line twice: after WhyRefused, which is only a question, and after Play when the move is refused. It also expects UndoCut to be false at the end of each case. The setup moves are all played at the end of the line, so neither an accepted nor a refused move has cut anything there.

Those cases always have the cursor at the last ply, so they cannot show a lost tail. A separate test plays a1-a2, h8-h7, a2-a3 and h7-h8, goes to ply 1 and tries a2-a3. It is Black's turn, so the answer is WrongSide, and all four moves must still be there. A premature cut would leave one move, which the snapshot exposes.

The random games already compare the board on show with the slow rules after each step. That comparison happens once, right after the move, and never looks back. I keep the reference placements in a vector and compare every stored board with them once the game is over. This catches a later move that overwrites an earlier board, which is a plausible fault because boards refer to the one before them.

The same games are good input for replacing a line. A second CPlayedLine takes the result of Moves through SetMoves and must accept all of them and hold the same placements. It then steps back one ply at a time, and at each ply the move that followed must still be allowed. When a game stops at MateImpossible, the refused move is in neither the moves nor the placements, so the placements stay exactly one longer than the moves.

Walking gets a test with fixed values. For the four moves above, the placement at ply 2 is 8/7k/5K2/8/8/8/R7/8 and at ply 4 it is 7k/8/5K2/8/8/R7/8/8. The test visits plies 2, 0, 3, 1 and 4 with GoTo, out of order on purpose. GoTo(-1) and GoTo(5) must fail and leave the cursor at 4, while Back(99) goes to the start and a further Back fails.

For SetMoves the interesting input is a list with a bad move in the middle. With f6-g6, a1-a2, h8-g8, the second move belongs to White although Black is to move. The expected return value is 1 and the line holds Kf6-g6 alone. An implementation that skipped the bad move would accept h8-g8 and return 2, so the third move is chosen to tell the two apart. I do not test SetMoves against the stipulation, because the declaration says only that it returns how many moves could be played.

The present undo test makes one cut and finds a second UndoCut false. The class keeps a list of earlier lines, so several cuts should come back in reverse order. I make one cut with Play and the next with SetMoves, and each UndoCut must restore the matching snapshot with its cursor. I avoid appending a move between the cuts, because the header does not clearly say what that should do to the earlier ones.

Castling and en passant depend on the history, so they are the best probes for a jump. After the king goes e1-e2 and back, e1-g1 is CastlingHasMoved at ply 4 but allowed at ply 0. Replacing the line with a1-a2 and a8-a7 allows it again, and UndoCut takes the right away once more. For en passant, d5-c6 is CannotGoThere at ply 4 and becomes legal two plies earlier, and playing it there must remove the pawn that came from c7.

The declaration also says that the line keeps its own copies. A test can check this by letting the problem go out of scope right after Start. I use a position whose stored moves take both kings out and home again, so the castling judgement has to follow the history without the problem. A dangling pointer might not fail in every build, but a wrong answer or a sanitizer would probably reveal it.

The test of the rows looks at one cursor position. I add the plies of the cells, the second remaining number #1, and a walk over all plies that collects the cells marked as current. At ply 0 there must be none, and at any other ply exactly that one. The empty black cell has nPly 0, so a comparison of nPly with the cursor alone would wrongly mark it at the start, which makes ply 0 worth including.

The two refusals that come from the stipulation and from missing material get the same snapshot check, and after MateImpossible Black must still be able to play g2-f2. The stored moves of a position are now read back and walked to the start, and the position without a black king must still have length 0 after a refused move. The existing expectations stay in place, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * a TMoveRefusal code that RefusalText can explain. Moves are built from texts like "a1-a2". A
  * parameterised suite covers each kind of refusal. Further tests compare the line with slow
  * reference rules on random games and check the end of the stipulation and cutting and restoring
- * the tail. They also cover display rows, moves stored with a position, and how typed moves are
- * read.
+ * the tail. The line is also checked as a whole: walking to any ply, replacing all moves, and
+ * refusals that must leave every stored position alone. Display rows, moves stored with a
+ * position, and how typed moves are read are covered as well.
  */
 #include "app/document/played_line.h"
 
@@ -55,6 +56,58 @@
     return line.Play(MoveFromText(text));
 }
 
+// Plays moves that must all be accepted.
+void PlayTexts(CPlayedLine& line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(PlayText(line, text), TMoveRefusal::None) << text;
+    }
+}
+
+std::vector<TMove> MovesFromTexts(const std::vector<std::string>& texts) {
+    std::vector<TMove> moves;
+    for (const std::string& text : texts) {
+        moves.push_back(MoveFromText(text));
+    }
+    return moves;
+}
+
+// The way back from MovesFromTexts, for moves without a promotion.
+std::vector<std::string> FieldTextsOf(const std::vector<TMove>& moves) {
+    std::vector<std::string> texts;
+    for (const TMove& move : moves) {
+        texts.push_back(FieldName(move.from) + "-" + FieldName(move.to));
+    }
+    return texts;
+}
+
+// MoveText is numbered from 1, so plies 1 through Length give every move of the line.
+std::vector<std::string> TextsOf(const CPlayedLine& line) {
+    std::vector<std::string> texts;
+    for (int ply = 1; ply <= line.Length(); ++ply) {
+        texts.push_back(line.MoveText(ply));
+    }
+    return texts;
+}
+
+// The start is ply 0, so there is one placement more than there are moves.
+std::vector<std::string> PlacementsOf(const CPlayedLine& line) {
+    std::vector<std::string> placements;
+    for (int ply = 0; ply <= line.Length(); ++ply) {
+        placements.push_back(WriteFen(line.BoardAt(ply), true));
+    }
+    return placements;
+}
+
+// The whole line with its cursor. It is a list of texts so that a failed comparison is readable.
+std::vector<std::string> SnapshotOf(const CPlayedLine& line) {
+    std::vector<std::string> snapshot = TextsOf(line);
+    for (const std::string& placement : PlacementsOf(line)) {
+        snapshot.push_back(placement);
+    }
+    snapshot.push_back("cursor at " + std::to_string(line.Ply()));
+    return snapshot;
+}
+
 struct TRefusalCase {
     const char* name;
     const char* placement;
@@ -65,9 +118,9 @@
 
 class RefusedMove : public ::testing::TestWithParam<TRefusalCase> {};
 
-// Plays the setup moves first, then checks three things. WhyRefused and Play must agree. The ply
+// Plays the setup moves first, then checks four things. WhyRefused and Play must agree. The ply
 // count must rise by one exactly when the move is accepted. A refusal text must exist exactly for
-// refused moves.
+// refused moves. Neither the question nor a refusal may change the line.
 TEST_P(RefusedMove, IsExplained) {
     const TProblem problem(ProblemOf(1, 9, GetParam().placement));
     CPlayedLine line;
@@ -76,11 +129,18 @@
         ASSERT_EQ(PlayText(line, text), TMoveRefusal::None) << text;
     }
     const TMove move = MoveFromText(GetParam().move);
+    const std::vector<std::string> before = SnapshotOf(line);
     EXPECT_EQ(line.WhyRefused(move), GetParam().refusal);
+    EXPECT_EQ(SnapshotOf(line), before) << "a question changes nothing";
     EXPECT_EQ(line.Play(move), GetParam().refusal);
     const int played = GetParam().refusal == TMoveRefusal::None ? 1 : 0;
     EXPECT_EQ(line.Ply(), static_cast<int>(GetParam().before.size()) + played);
+    EXPECT_EQ(line.Length(), line.Ply());
+    if (played == 0) {
+        EXPECT_EQ(SnapshotOf(line), before) << "a refusal changes nothing";
+    }
     EXPECT_EQ(line.RefusalText(GetParam().refusal, move).empty(), played == 1);
+    EXPECT_FALSE(line.UndoCut()) << "nothing was cut";
 }
 
 using enum TMoveRefusal;
@@ -130,13 +190,15 @@
 
 // Runs 60 random positions with a random game of up to 10 steps each. Before each step, every move
 // the slow rules call legal must pass WhyIllegal. After the step, the board must match the
-// reference placement. A MateImpossible answer ends that game before the comparison.
+// reference placement. A MateImpossible answer ends that game before the comparison. After the
+// game, all stored boards must still match, and a second line must take the same moves at once.
 TEST(PlayedLine, AgreesWithTheRulesOnEveryMoveOfRandomGames) {
     slow::CRandomPositions positions(slow::TestSeed());
     for (int game = 0; game < 60; ++game) {
         const std::string fen = positions.Next();
         SCOPED_TRACE(positions.Story());
         const TProblem problem(ProblemOf(1, 20, fen));
+        std::vector<std::string> placements{slow::PlacementText(slow::FromFen(fen))};
         CPlayedLine line;
         line.Start(*problem);
         for (const slow::TGameStep& step : slow::RandomGame(static_cast<unsigned>(game), fen, 10)) {
@@ -148,6 +210,19 @@
                 break;
             }
             ASSERT_EQ(WriteFen(line.Board(), true), slow::PlacementText(step.after));
+            placements.push_back(slow::PlacementText(step.after));
+        }
+        ASSERT_EQ(PlacementsOf(line), placements);
+
+        const std::vector<TMove> moves = line.Moves();
+        CPlayedLine again;
+        again.Start(*problem);
+        ASSERT_EQ(again.SetMoves(moves), line.Length());
+        ASSERT_EQ(PlacementsOf(again), placements);
+        while (again.Back()) {
+            const auto ply = static_cast<std::size_t>(again.Ply());
+            ASSERT_EQ(WriteFen(again.Board(), true), placements.at(ply));
+            ASSERT_EQ(again.WhyRefused(moves.at(ply)), TMoveRefusal::None) << "ply " << ply;
         }
     }
 }
@@ -161,7 +236,9 @@
     line.Start(*mate);
     EXPECT_EQ(PlayText(line, "a1-a5"), TMoveRefusal::None);
     const TMove reply = MoveFromText("h8-g8");
+    const std::vector<std::string> afterKey = SnapshotOf(line);
     EXPECT_EQ(line.Play(reply), TMoveRefusal::StipulationOver);
+    EXPECT_EQ(SnapshotOf(line), afterKey);
     EXPECT_EQ(line.RefusalText(TMoveRefusal::StipulationOver, reply),
               "No more moves can be made because of stipulation #1");
 
@@ -169,7 +246,10 @@
     const TProblem problem(ProblemOf(1, 9, rookHangs));
     line.Start(*problem);
     EXPECT_EQ(PlayText(line, "b3-c3"), TMoveRefusal::None);
+    const std::vector<std::string> beforeCapture = SnapshotOf(line);
     EXPECT_EQ(PlayText(line, "g2-h1"), TMoveRefusal::MateImpossible);
+    EXPECT_EQ(SnapshotOf(line), beforeCapture);
+    EXPECT_EQ(PlayText(line, "g2-f2"), TMoveRefusal::None) << "another reply is still possible";
     // The same placement with no stipulation asks for no mate, so the capture and later moves are
     // all accepted.
     const TProblem position(std::string("1\n{\n\tFEN: ") + rookHangs + "\n}\n");
@@ -193,15 +273,7 @@
     line.Start(*noKing);
     EXPECT_EQ(line.Play(move), TMoveRefusal::InvalidPosition);
     EXPECT_THAT(line.RefusalText(TMoveRefusal::InvalidPosition, move), HasSubstr("kings"));
-}
-
-// MoveText is numbered from 1, so plies 1 through Length give every move of the line.
-std::vector<std::string> TextsOf(const CPlayedLine& line) {
-    std::vector<std::string> texts;
-    for (int ply = 1; ply <= line.Length(); ++ply) {
-        texts.push_back(line.MoveText(ply));
-    }
-    return texts;
+    EXPECT_EQ(line.Length(), 0);
 }
 
 // Back(3) takes four plies back to ply 1. Replaying the move that already follows only steps on,
@@ -229,6 +301,114 @@
     EXPECT_FALSE(line.Forward() || line.GoTo(5) || line.UndoCut());
 }
 
+// At ply 1 Black is to move, so White's a2-a3 is refused although the same move follows later.
+TEST(PlayedLine, ARefusedMoveKeepsTheTail) {
+    const TProblem problem(ProblemOf(1, 5, PlacementA));
+    CPlayedLine line;
+    line.Start(*problem);
+    PlayTexts(line, {"a1-a2", "h8-h7", "a2-a3", "h7-h8"});
+    EXPECT_TRUE(line.GoTo(1));
+    const std::vector<std::string> before = SnapshotOf(line);
+    EXPECT_EQ(PlayText(line, "a2-a3"), TMoveRefusal::WrongSide);
+    EXPECT_FALSE(line.UndoCut());
+    EXPECT_EQ(SnapshotOf(line), before);
+}
+
+// GoTo jumps out of order, so each placement must come from the ply asked for and not from the
+// one visited before. Steps past either end stop there, and impossible ones leave the cursor.
+TEST(PlayedLine, WalksToEveryPlyAndNoFurther) {
+    const TProblem problem(ProblemOf(1, 5, PlacementA));
+    CPlayedLine line;
+    line.Start(*problem);
+    EXPECT_FALSE(line.Back() || line.Forward() || line.GoTo(1)) << "there are no moves yet";
+    PlayTexts(line, {"a1-a2", "h8-h7", "a2-a3", "h7-h8"});
+    const std::vector<std::string> placements = PlacementsOf(line);
+    EXPECT_THAT(placements,
+                ElementsAre(PlacementA, "7k/8/5K2/8/8/8/R7/8", "8/7k/5K2/8/8/8/R7/8",
+                            "8/7k/5K2/8/8/R7/8/8", "7k/8/5K2/8/8/R7/8/8"));
+    for (const int ply : {2, 0, 3, 1, 4}) {
+        EXPECT_TRUE(line.GoTo(ply));
+        EXPECT_EQ(line.Ply(), ply);
+        EXPECT_EQ(WriteFen(line.Board(), true), placements.at(static_cast<std::size_t>(ply)));
+    }
+    EXPECT_FALSE(line.GoTo(-1) || line.GoTo(5));
+    EXPECT_EQ(line.Ply(), 4);
+    EXPECT_TRUE(line.Back(99));
+    EXPECT_EQ(line.Ply(), 0);
+    EXPECT_FALSE(line.Back());
+
+    // The moves are those of the whole line, wherever the cursor stands.
+    EXPECT_THAT(FieldTextsOf(line.Moves()), ElementsAre("a1-a2", "h8-h7", "a2-a3", "h7-h8"));
+    EXPECT_THAT(FieldTextsOf(line.Moves(2)), ElementsAre("a1-a2", "h8-h7"));
+    EXPECT_TRUE(line.Moves(0).empty());
+}
+
+// In the second list a1-a2 comes when Black is to move. The line ends before it, although h8-g8
+// behind it would be possible.
+TEST(PlayedLine, OtherMovesTakeThePlaceOfTheWholeLine) {
+    const TProblem problem(ProblemOf(1, 5, PlacementA));
+    CPlayedLine line;
+    line.Start(*problem);
+    PlayTexts(line, {"a1-a2", "h8-h7", "a2-a3", "h7-h8"});
+    EXPECT_TRUE(line.GoTo(1));
+    const std::vector<std::string> before = SnapshotOf(line);
+
+    EXPECT_EQ(line.SetMoves(MovesFromTexts({"f6-g6", "h8-g8", "a1-a8"})), 3);
+    EXPECT_EQ(line.Ply(), 3);
+    EXPECT_THAT(TextsOf(line), ElementsAre("Kf6-g6", "Kh8-g8", "Ra1-a8"));
+    EXPECT_TRUE(line.UndoCut());
+    EXPECT_EQ(SnapshotOf(line), before);
+
+    EXPECT_EQ(line.SetMoves(MovesFromTexts({"f6-g6", "a1-a2", "h8-g8"})), 1);
+    EXPECT_EQ(line.Ply(), 1);
+    EXPECT_THAT(TextsOf(line), ElementsAre("Kf6-g6"));
+    EXPECT_TRUE(line.UndoCut());
+    EXPECT_EQ(SnapshotOf(line), before);
+}
+
+// One cut by Play and one by SetMoves come back in reverse order, each with its cursor.
+TEST(PlayedLine, SeveralCutsAreUndoneInTurn) {
+    const TProblem problem(ProblemOf(1, 5, PlacementA));
+    CPlayedLine line;
+    line.Start(*problem);
+    PlayTexts(line, {"a1-a2", "h8-h7", "a2-a3"});
+    EXPECT_TRUE(line.Back(2));
+    const std::vector<std::string> first = SnapshotOf(line);
+    PlayTexts(line, {"h8-g8"});
+    const std::vector<std::string> second = SnapshotOf(line);
+    EXPECT_EQ(line.SetMoves(MovesFromTexts({"f6-g6", "h8-g8"})), 2);
+    EXPECT_TRUE(line.UndoCut());
+    EXPECT_EQ(SnapshotOf(line), second);
+    EXPECT_TRUE(line.UndoCut());
+    EXPECT_EQ(SnapshotOf(line), first);
+    EXPECT_FALSE(line.UndoCut());
+}
+
+// Both rights follow from the moves before the cursor, so they must change with every jump.
+TEST(PlayedLine, CastlingAndEnPassantFollowTheCursor) {
+    const TProblem castling(ProblemOf(1, 9, Castling));
+    CPlayedLine line;
+    line.Start(*castling);
+    const TMove castle = MoveFromText("e1-g1");
+    PlayTexts(line, {"e1-e2", "h8-g8", "e2-e1", "g8-h8"});
+    EXPECT_EQ(line.WhyRefused(castle), TMoveRefusal::CastlingHasMoved);
+    EXPECT_TRUE(line.GoTo(0));
+    EXPECT_EQ(line.WhyRefused(castle), TMoveRefusal::None);
+    EXPECT_TRUE(line.GoTo(4));
+    EXPECT_EQ(line.SetMoves(MovesFromTexts({"a1-a2", "a8-a7"})), 2);
+    EXPECT_EQ(line.WhyRefused(castle), TMoveRefusal::None);
+    EXPECT_TRUE(line.UndoCut());
+    EXPECT_EQ(line.WhyRefused(castle), TMoveRefusal::CastlingHasMoved);
+
+    const TProblem enPassant(ProblemOf(1, 9, "4k3/2p5/8/3P4/8/8/8/R3K3"));
+    line.Start(*enPassant);
+    PlayTexts(line, {"a1-a2", "c7-c5", "a2-a3", "e8-e7"});
+    EXPECT_EQ(PlayText(line, "d5-c6"), TMoveRefusal::CannotGoThere);
+    EXPECT_TRUE(line.Back(2));
+    EXPECT_EQ(PlayText(line, "d5-c6"), TMoveRefusal::None);
+    EXPECT_EQ(WriteFen(line.Board(), true), "4k3/8/2P5/8/8/8/R7/4K3");
+}
+
 // Plays three plies, steps back to ply 2 and saves that as the main variant. The variant and the
 // cursor then reach the black ply of row 0 but not Ra1-a8# at ply 3. Row 1 has no black ply, shown
 // by nPly 0. With true the first row carries the stipulation "#2"; with false the second row reads
@@ -252,6 +432,23 @@
     EXPECT_FALSE(rows[1].white.bInVariant || rows[1].white.bCurrent);
     EXPECT_EQ(rows[1].black.nPly, 0);
     EXPECT_EQ(line.Rows(*problem, false)[1].number, "2.");
+    EXPECT_EQ(rows[1].number, "#1");
+    EXPECT_THAT((std::vector<int>{rows[0].white.nPly, rows[0].black.nPly, rows[1].white.nPly}),
+                ElementsAre(1, 2, 3));
+
+    // At the start no cell is current, not even the empty one whose nPly is 0 as well.
+    for (int ply = 0; ply <= line.Length(); ++ply) {
+        EXPECT_TRUE(line.GoTo(ply));
+        std::vector<int> current;
+        for (const TMoveRow& row : line.Rows(*problem, true)) {
+            for (const TMoveCell* const cell : {&row.white, &row.black}) {
+                if (cell->bCurrent) {
+                    current.push_back(cell->nPly);
+                }
+            }
+        }
+        EXPECT_EQ(current, ply == 0 ? std::vector<int>{} : std::vector<int>{ply});
+    }
 }
 
 // The Moves entry of a position is played at Start. The line therefore begins at ply 2, on the
@@ -263,6 +460,25 @@
     line.Start(*problem);
     EXPECT_EQ(line.Ply(), 2);
     EXPECT_EQ(WriteFen(line.Board(), true), WriteFen(*(*problem).m_pLastBoard, true));
+    EXPECT_THAT(TextsOf(line), ElementsAre("Ra1-a2", "Kh8-h7"));
+    EXPECT_TRUE(line.Back(2));
+    EXPECT_EQ(WriteFen(line.Board(), true), PlacementA);
+}
+
+// Both kings leave home and return in the stored moves. The problem is gone when castling is
+// judged, so the line must find that history in its own boards.
+TEST(PlayedLine, LivesOnWithoutItsProblem) {
+    CPlayedLine line;
+    {
+        const TProblem problem(std::string("1\n{\n\tFEN: ") + Castling +
+                               "\n\tMoves: Ke1-e2 Ke8-e7 Ke2-e1 Ke7-e8\n}\n");
+        line.Start(*problem);
+    }
+    EXPECT_EQ(line.Length(), 4);
+    EXPECT_EQ(PlayText(line, "e1-g1"), TMoveRefusal::CastlingHasMoved);
+    EXPECT_TRUE(line.GoTo(0));
+    EXPECT_EQ(PlayText(line, "e1-g1"), TMoveRefusal::None);
+    EXPECT_EQ(WriteFen(line.Board(), true), "r3k2r/8/8/8/8/8/8/R4RK1");
 }
 
 // Typed moves may have spaces, no dash, W for a rook, S for a knight, =Q+ for a promotion, and O
